Keep a broken audio source from taking the Bridge's whole mix down. Today a single NaN sample on one channel makes that sample NaN on both sides, so the healthy channels are lost with it. A non-finite audio sample should count as 0 V, as a non-finite CV already does. The panel must still reveal the fault: both meters show full for any block containing such a sample, infinities included.

The mix already protects itself from bad control voltages, because sanitiseCv reads a non-finite CV as 0 V. The audio has no such protection. In the per-sample loop, x is audio[i] * 0.2f and is added to left and right after multiplication by the gains. A NaN therefore lands in both sums whatever the gains are, and anything the other channels add to that sample is lost. An infinity is no safer: multiplied by a gain of 0 it also becomes NaN. The clamp inside the tanh functions passes NaN through, so the saturator does not catch it either.

The replacement has to happen per channel, before the sum. Once the channels are added together, the healthy part of a damaged sample cannot be recovered. I also prefer replacing single samples to dropping the whole channel for the block, since one bad sample should not cut out the good ones around it. The multiply-add loop for constant CVs is meant to vectorise, so I leave its body alone. Each channel's audio is scanned once without branches, and a channel with a broken sample takes the existing per-sample path even when its CVs are constant. That path applies the same pan law to the same level and pan values, so only the broken samples differ.

The meters need care. Today a NaN in the sum fails v < 1.0f and the light goes full, which the comment calls the honest display for a broken signal. If I only cleaned the audio, that warning would disappear and the fault would become harder to find. So the block remembers whether any channel was broken, and the meter lambda returns 1.0f in that case. The original comparison stays for ordinary levels and for a NaN arriving some other way.

Take channel 1 with a NaN at one sample and channel 2 at 5 V there, with a left gain of 0.5. Channel 2 contributes 5 * 0.2 * 0.5 = 0.5, but today the left sum is NaN. With the change channel 1 contributes 0, the sum is 0.5, and both meters still read 1. Now take a lone infinity in an otherwise silent block of 512 samples, with non-zero channel and master gains. Today it saturates to 1 at that sample, and the meter shows about 0.13, that is 3 * sqrt (1 / 512). Afterwards the sample is silent and both meters read 1. This is a visible difference for infinities, and I want it, because they are just as much a fault.

A test should put a NaN, and separately an infinity, into one channel while another plays, once with constant CVs and once with moving ones. It should expect output equal to the same block with 0 at that sample, and both meters at 1. A following clean block should bring the meters back to their normal reading, since the flag is local to one process call. Blocks with finite audio follow the same path and arithmetic as before.

@@ -55,6 +55,16 @@
 
 namespace
 {
+    // True when any sample of the block is NaN or infinite. No early exit: a
+    // healthy block has to be read to its end anyway.
+    inline bool hasBrokenSample (const float* x, int n) noexcept
+    {
+        int broken = 0;
+        for (int i = 0; i < n; ++i)
+            broken |= std::isfinite (x[i]) ? 0 : 1;
+        return broken != 0;
+    }
+
     // A broken cable source must not blow the mix apart: a non-finite CV is
     // read as 0 V, anything else is held to the +-10 V rails.
     inline float sanitiseCv (float v) noexcept
@@ -71,6 +81,9 @@
 
     std::fill (left.begin(), left.begin() + n, 0.0f);
     std::fill (right.begin(), right.begin() + n, 0.0f);
+
+    // Set when any channel's audio holds a non-finite sample this block.
+    bool brokenAudio = false;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -91,7 +104,12 @@
             gr = fastmath::sin2pi (turn) * l;
         };
 
-        if (isConstantBlock (levelCv, n) && isConstantBlock (panCv, n))
+        // Broken audio takes the per-sample path below, which leaves the bad
+        // samples out, so the fast loop needs no test of its own.
+        const bool channelBroken = hasBrokenSample (audio, n);
+        brokenAudio = brokenAudio || channelBroken;
+
+        if (! channelBroken && isConstantBlock (levelCv, n) && isConstantBlock (panCv, n))
         {
             // Held or unpatched CVs: one pair of gains for the block, and the
             // mix is a plain multiply-add the compiler vectorises.
@@ -128,7 +146,8 @@
                 cachedPan = p;
             }
 
-            const float x = audio[i] * 0.2f;
+            // A non-finite sample is read as 0 V, so the other channels survive it.
+            const float x = (std::isfinite (audio[i]) ? audio[i] : 0.0f) * 0.2f;
             left[(size_t) i] += x * gainL;
             right[(size_t) i] += x * gainR;
         }
@@ -171,10 +190,13 @@
         sumR += (double) right[(size_t) k] * right[(size_t) k];
     }
 
-    // A NaN reaching the sum fails the comparison and shows a full light,
-    // which is the honest thing to show for a broken signal.
-    auto meter = [n] (double sum)
-    {
+    // Broken audio is kept out of the mix but still shows a full light on both
+    // sides, which is the honest thing to show for a broken signal. A NaN
+    // reaching the sum some other way fails the comparison and shows the same.
+    auto meter = [n, brokenAudio] (double sum)
+    {
+        if (brokenAudio)
+            return 1.0f;
         const float v = (float) std::sqrt (sum / (double) n) * 3.0f;
         return v < 1.0f ? v : 1.0f;
     };
